makeSlicePlan accepts a name that the set should give the original in place of the source's own. The tests for worked numbers, check order, the working directory and names no reader could rebuild all plan without one. A mistake in that option could therefore change the chunk numbers, reorder the refusals or let a bad name into a set unnoticed. Please cover the option in those tests. Also check that a requested name obeys the length, reader and Windows rules, is kept as typed, and falls back to the source's name when empty. Program behaviour stays as it is.

The fourth parameter of makeSlicePlan, setName, replaces the source's own name in the plan when it is not empty. The calls I am looking at pass three arguments, so they exercise the default alone. The table in the check-order test has a source, a size and an expected problem, and its loop calls makeSlicePlan(c.source, work, c.size). A defect confined to a requested name would leave every one of these checks green.

Several such defects are easy to imagine. The name rules might be applied to the source's file name although another name was asked for. That would refuse files the option is meant to rescue, and it would accept requested names that no reader can rebuild. A requested name might also be judged too early and hide a more basic problem, such as a missing source. Those three-argument calls tell none of these apart from correct behaviour.

The contract I can rely on is the one declared with the function. PlanProblem lists the refusals in the order in which the checks run, and the requested name is documented as affecting record 1 while the chunks stay the same. I take my expectations from those statements and from the results the existing cases already demand, so the tests describe the program as it stands and need no change outside them.

For the worked examples I plan the same file a second time inside the loop, with "Film 1.avi" as the set's name. The result must carry that name, and its source path, working directory, length, slice size, full chunks, remainder and chunk count must equal those of the first plan. Comparing with the first plan is better than repeating the expected numbers, because the property in question is that the two plans differ in the name alone.

For the check order I extend the existing table instead of writing a second one. A setName member with an empty default leaves each present row valid as written and with its present meaning, since an empty name stands for the source's own. The loop then passes c.setName on every call. A separate table would need the same source files and the same comparison again, and the two lists could drift apart.

The rows that pin the order use "CON", a reserved device name that Windows refuses, so each of those requests has two faults. An empty source with that name must still be NoSource, and a missing file must still be SourceMissing. For the file "small", size 0 must give SizeNotPositive and size 101 must give SizeTooLarge. The file "ones" with size 1 must give TooManyChunks. If the name were judged first, these rows would report NameNotOnWindows instead.

One more row separates two name rules from each other. A requested name of 62 letters followed by a question mark is 63 bytes long and also holds a character that Windows does not allow. Because NameTooLong comes before NameNotOnWindows in the documented order, the length must be the reported problem. With a shorter name containing the same character, only the Windows rule would be broken, and the row would say nothing about order.

The length limit deserves exact boundaries. Record 1 holds 62 bytes of name, so 62 letters must pass and 63 must not. A name of 61 letters and the Greek letter omega has no Windows-1252 form, so it is counted in UTF-8 and reaches 63 bytes, which is too long. A name of 61 letters and the euro sign takes 64 bytes in UTF-8 but 62 in Windows-1252, so it must be accepted.

That last row is sharper than the euro case already in the table. The existing source name has 31 letters before the euro sign, which makes 34 bytes in UTF-8 and 32 in Windows-1252, so it fits whichever way the bytes are counted. I leave that row alone, because it is still a valid check. The new row is the one that would fail if the length were measured on the UTF-8 text.

The option must also work in the helpful direction. The source whose own name has 63 letters must be accepted when the set is to call it "short.avi". In the same spirit, the loop over names that no reader could rebuild now continues after its refusal. Take "chunk1": today the test stops once NameNotAllowed is confirmed, while afterwards the same file planned as "original.avi" must give a SlicePlan whose sourceName is "original.avi".

A new name must not rescue a source that lies in the working directory, because the danger there is the purge deleting the file, and that has nothing to do with what the set calls it. I repeat the request with "other.avi" for each spelling of the directory in the loop and expect SourceInWorkDir again. The existing check that the source still exists runs after the loop, so it covers these additional requests too.

The opposite direction needs a test of its own, where the source is sound and the requested name is not. I use one file, "plain.avi", and ask for names of the set's own files in various cases, a hidden name, one with a separator, one with a line break and one with a bidirectional control. Each must be NameNotAllowed. A question mark, device names, and a trailing dot or blank must each be NameNotOnWindows. Putting both groups in one table keeps the expected problem next to each name.

A last small test looks at what an accepted name becomes. "PLAIN.AVI" must come back in capitals even though the file is stored as "plain.avi", because the requested spelling is what the user wants in the set. A name with an omega must come back as the same UTF-8 bytes. An explicitly empty name must yield "plain.avi", which confirms that a host with an empty text field may pass it through unchanged.

Failure messages need a little care, since several rows now share a source and a size. I add the requested name to the message in both branches of the check-order loop, and the accepting branch also prints the size. The new tests print the name for the same reason. Planning is not supposed to create anything, so the test of refused names also checks that the working directory does not exist afterwards and that the source is still there.

@@ -37,6 +37,20 @@
         EXPECT_EQ(plan.fullChunks, c.full);
         EXPECT_EQ(plan.remainder, c.remainder);
         EXPECT_EQ(plan.chunkCount, c.count);
+
+        // Another name for the set changes the name alone.
+        const auto named =
+            makeSlicePlan(dir.file("Movie.AVI"), dir.file("work/"), c.size, "Film 1.avi");
+        ASSERT_TRUE(std::holds_alternative<SlicePlan>(named)) << c.length << "/" << c.size;
+        const SlicePlan& other = std::get<SlicePlan>(named);
+        EXPECT_EQ(other.sourceName, "Film 1.avi");
+        EXPECT_EQ(other.sourcePath, plan.sourcePath);
+        EXPECT_EQ(other.workDir, plan.workDir);
+        EXPECT_EQ(other.length, plan.length);
+        EXPECT_EQ(other.sliceSize, plan.sliceSize);
+        EXPECT_EQ(other.fullChunks, plan.fullChunks);
+        EXPECT_EQ(other.remainder, plan.remainder);
+        EXPECT_EQ(other.chunkCount, plan.chunkCount);
     }
 }
 
@@ -60,6 +74,7 @@
         std::string source;
         std::int64_t size;
         std::optional<PlanProblem> problem;
+        std::string setName = {}; // empty: the source's own name
     } cases[] = {
         {"", 10, PlanProblem::NoSource},
         {dir.file("none"), 10, PlanProblem::SourceMissing},
@@ -77,17 +92,31 @@
         {dir.file(std::string(31, 'n') + "\xE2\x82\xAC"), 10, std::nullopt},
         {dir.file("small"), 100, std::nullopt},
         {dir.file("huge"), 1 << 20, std::nullopt}, // 2 GiB and more: the extension holds it
+        // A name asked for is judged in the place of the source's own, no earlier.
+        {"", 10, PlanProblem::NoSource, "CON"},
+        {dir.file("none"), 10, PlanProblem::SourceMissing, "CON"},
+        {dir.file("small"), 0, PlanProblem::SizeNotPositive, "CON"},
+        {dir.file("small"), 101, PlanProblem::SizeTooLarge, "CON"},
+        {dir.file("ones"), 1, PlanProblem::TooManyChunks, "CON"},
+        {dir.file("small"), 10, PlanProblem::NameTooLong, std::string(62, 'n') + "?"},
+        {dir.file("small"), 10, PlanProblem::NameTooLong, std::string(63, 'n')},
+        {dir.file("small"), 10, PlanProblem::NameTooLong, std::string(61, 'n') + "\xCE\xA9"},
+        {dir.file("small"), 10, std::nullopt, std::string(62, 'n')},
+        // 64 bytes in UTF-8, but 62 in 1252
+        {dir.file("small"), 10, std::nullopt, std::string(61, 'n') + "\xE2\x82\xAC"},
+        {dir.file(std::string(63, 'n')), 10, std::nullopt, "short.avi"},
     };
     for (const auto& c : cases) {
-        const auto made = makeSlicePlan(c.source, work, c.size);
+        const auto made = makeSlicePlan(c.source, work, c.size, c.setName);
         if (c.problem)
             EXPECT_EQ(std::get_if<PlanRefusal>(&made)
                           ? std::optional(std::get<PlanRefusal>(made).problem)
                           : std::nullopt,
                       c.problem)
-                << c.source << " / " << c.size;
+                << c.source << " / " << c.size << " / " << c.setName;
         else
-            EXPECT_TRUE(std::holds_alternative<SlicePlan>(made)) << c.source;
+            EXPECT_TRUE(std::holds_alternative<SlicePlan>(made))
+                << c.source << " / " << c.size << " / " << c.setName;
     }
 }
 
@@ -118,6 +147,10 @@
         const auto made = makeSlicePlan(dir.file("work/src"), workDir, 100);
         ASSERT_TRUE(std::holds_alternative<PlanRefusal>(made)) << workDir;
         EXPECT_EQ(std::get<PlanRefusal>(made).problem, PlanProblem::SourceInWorkDir) << workDir;
+        // The purge would delete it whatever the set calls it.
+        const auto renamed = makeSlicePlan(dir.file("work/src"), workDir, 100, "other.avi");
+        ASSERT_TRUE(std::holds_alternative<PlanRefusal>(renamed)) << workDir;
+        EXPECT_EQ(std::get<PlanRefusal>(renamed).problem, PlanProblem::SourceInWorkDir) << workDir;
     }
     EXPECT_TRUE(std::filesystem::exists(dir.file("work/src")));
     EXPECT_TRUE(std::holds_alternative<SlicePlan>(
@@ -144,6 +177,10 @@
         const auto made = makeSlicePlan(dir.file(name), dir.file("work"), 100);
         ASSERT_TRUE(std::holds_alternative<PlanRefusal>(made)) << name;
         EXPECT_EQ(std::get<PlanRefusal>(made).problem, PlanProblem::NameNotAllowed) << name;
+        // Under another name the same file can be sliced.
+        const auto renamed = makeSlicePlan(dir.file(name), dir.file("work"), 100, "original.avi");
+        ASSERT_TRUE(std::holds_alternative<SlicePlan>(renamed)) << name;
+        EXPECT_EQ(std::get<SlicePlan>(renamed).sourceName, "original.avi") << name;
         std::filesystem::remove(dir.file(name));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("work")));
@@ -170,6 +207,52 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("work")));
 }
 
+// A name asked for goes where the source's own would, so it is held to the
+// same rules, however sound the source's own name is.
+TEST(SlicePlanTest, ANameAskedForIsHeldToTheNameRules)
+{
+    TempDir dir;
+    writePatternFile(dir.file("plain.avi"), 1000);
+    const std::pair<std::string, PlanProblem> cases[] = {
+        {"Mendrel", PlanProblem::NameNotAllowed},
+        {"MENDREL.EXE", PlanProblem::NameNotAllowed},
+        {"Chunk12", PlanProblem::NameNotAllowed},
+        {"recovery3", PlanProblem::NameNotAllowed},
+        {"slice.dat", PlanProblem::NameNotAllowed},
+        {".hidden", PlanProblem::NameNotAllowed},
+        {"sub/movie.avi", PlanProblem::NameNotAllowed},
+        {"new\nline", PlanProblem::NameNotAllowed},
+        {"bidi\xE2\x80\xAEtxt.exe", PlanProblem::NameNotAllowed},
+        {"what?.txt", PlanProblem::NameNotOnWindows},
+        {"CON", PlanProblem::NameNotOnWindows},
+        {"aux.txt", PlanProblem::NameNotOnWindows},
+        {"trail.", PlanProblem::NameNotOnWindows},
+        {"trail ", PlanProblem::NameNotOnWindows},
+    };
+    for (const auto& [name, problem] : cases) {
+        const auto made = makeSlicePlan(dir.file("plain.avi"), dir.file("work"), 100, name);
+        ASSERT_TRUE(std::holds_alternative<PlanRefusal>(made)) << name;
+        EXPECT_EQ(std::get<PlanRefusal>(made).problem, problem) << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.file("plain.avi")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work")));
+}
+
+TEST(SlicePlanTest, ANameAskedForIsKeptAsTyped)
+{
+    TempDir dir;
+    writePatternFile(dir.file("plain.avi"), 1000);
+    const std::pair<std::string, std::string> cases[] = {{"", "plain.avi"},
+                                                         {"plain.avi", "plain.avi"},
+                                                         {"PLAIN.AVI", "PLAIN.AVI"},
+                                                         {"\xCE\xA9.avi", "\xCE\xA9.avi"}};
+    for (const auto& [asked, kept] : cases) {
+        const auto made = makeSlicePlan(dir.file("plain.avi"), dir.file("work"), 100, asked);
+        ASSERT_TRUE(std::holds_alternative<SlicePlan>(made)) << asked;
+        EXPECT_EQ(std::get<SlicePlan>(made).sourceName, kept) << asked;
+    }
+}
+
 TEST(SlicePlanTest, TrimsOneTrailingSeparatorButKeepsTheRoot)
 {
     const std::pair<std::string, std::string> cases[] = {{"/home/u/slice/", "/home/u/slice"},
